The desktop capture benchmark prints how much processor time the capture took. Its own header comment says this should show the wait sleeping rather than polling, but a capture that polls all the way through still exits with status 0, so somebody has to read the percentage.

Please accept an optional percentage after NAME, the most processor time allowed relative to wall time. When a completed capture uses more, say so on the error stream and exit with status 3. A value that is not a number above 0 should be refused as a usage error. Runs without it must behave as before.

The header comment states what this benchmark is for: the processor time of the process should show that the wait sleeps and does not poll. The end of `main` computes that evidence and prints it as a percentage of wall time, and then it returns 0 whatever the percentage is. The program therefore measures the property it cares about but never judges it. A script that runs it would have to pick the number out of the printed line, and a person has to remember what a good number looks like.

Two example captures show the gap. Take one that lasts 10 s of wall time with 0.060 s user and 0.040 s system time: the line reports 0.100 s of processor time, or 1.00% of wall. Take another of 10 s with 6.000 s user and 3.500 s system, as a busy wait would give: it reports 95.00%. Both exit with 0 today. With a limit of 5 given after NAME, the first still exits with 0, while the second prints the same kind of result line, then a message on the error stream, and exits with 3.

I make the limit an argument and do not build a fixed threshold into the program. The right figure depends on the machine, and on how long the transfer lasts compared with the work around it. The measured span probably includes storing and decoding the flight as well as waiting, and that work weighs more in a short capture. Whoever sets up the run knows these conditions, so the choice belongs on the command line. The other arguments are positional, so a fourth optional one fits the usage better than a lone named option would.

The limit is relative to wall time, because the result line already expresses the processor time that way. The user can run once without a limit, read the percentage, and choose a limit with some room above it. An absolute number of seconds would need a new value for every line rate. I compute the share once and use the same variable for the printed line and for the comparison, so the two cannot drift apart. The expression is the one that stands in the `printf` call today, so the result line keeps its text and its values.

Exceeding the limit needs an exit status of its own. Status 2 is already the usage error, and status 1 is probably what a failed capture returns. A capture that completes but burns too much processor time is a different finding from a recorder that did not answer, and a script should be able to tell them apart. Hence status 3, with the four values written down in the header comment. The result line is still printed first in that case, because the user and system figures are what one wants to look at next.

Parsing needs some care with the locale. `QCoreApplication` is constructed before the arguments are examined, and on Unix it adopts the user's C locale. After that, `strtod` could expect a decimal comma and stop at the point in "2.5". A `std::istringstream` takes the C++ global locale instead, which stays the classic one unless somebody replaces it, so "2.5" reads the same everywhere. `<sstream>` is already included, and the only new header is `<optional>`.

The parser accepts a number above 0 and refuses the rest. For "5%" the number 5 is read, and then the percent sign is found as a leftover character, so the text is refused and not quietly trimmed. For "fast" no number is read at all. Zero and negative values are refused too, because any real capture uses some processor time and such a limit could only ever fail. I set no upper bound: several threads can push the share above 100, so a larger limit is unusual but not wrong. A bad value is reported before the program state is set up, so a typing mistake does not cost a whole transfer.

The comparison is strictly greater, so a share exactly equal to the limit passes. The message rounds the share to two decimals, which means that 5.004% against a limit of 5 reads as 5.00% over a limit of 5%. That looks slightly odd, but the judgement itself uses the unrounded value, and I prefer to keep the same precision as the result line. With three arguments the optional stays empty, the comparison is skipped and the status is 0 as now.

The checks worth having run the program itself. Calls with two or five arguments should give status 2 and the usage text, and so should limits of "0", "-1", "5%" and "fast". Against a simulated recorder, a generous limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 3 with the result line still on standard output. A run without a limit should give 0 and the one line it prints today.

@@ -1,8 +1,13 @@
 // A capture through the desktop program's own link: QSerialPort and the nested event-loop wait,
 // as the Capture Data command runs it, without the windows. Prints the wall time and the
-// processor time of this process, which should be the wait sleeping, not polling.
+// processor time of this process, which should be the wait sleeping, not polling. LIMIT, a
+// percentage of the wall time, makes that a check: a capture that takes more processor time
+// is reported and ends with a status of its own.
 //
-// usage: orvale_desktop_capture DEVICE FOLDER NAME
+// usage: orvale_desktop_capture DEVICE FOLDER NAME [LIMIT]
+//
+// Exit status: 0 the capture completed (within LIMIT, when given), 1 it failed, 2 wrong
+// arguments, 3 it completed but took more processor time than LIMIT allows.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,13 +42,43 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+constexpr int kUsageStatus = 2;
+constexpr int kOverLimitStatus = 3;
+
+int ShowUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DEVICE FOLDER NAME [LIMIT]\n"
+                 "  LIMIT: the most processor time allowed, in percent of the wall time\n",
+                 program);
+    return kUsageStatus;
+}
+
+// A percentage above 0 with nothing after it; none for any other text. Read through a stream
+// because Qt sets the user's C locale, in which strtod may want a decimal comma.
+std::optional<double> ParseLimit(const char* text) {
+    std::istringstream in(text);
+    double percent = 0;
+    if (!(in >> percent) || percent <= 0)
+        return {};
+    char rest = 0;
+    if (in >> rest)
+        return {};
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE FOLDER NAME\n", argv[0]);
-        return 2;
+    if (argc != 4 && argc != 5)
+        return ShowUsage(argv[0]);
+    std::optional<double> limit;
+    if (argc == 5) {
+        limit = ParseLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[4]);
+            return ShowUsage(argv[0]);
+        }
     }
     using namespace orvale;
     AppState state;
@@ -76,8 +112,14 @@
     const double user = after.user - before.user;
     const double system = after.system - before.system;
     const double seconds = wall.nsecsElapsed() / 1e9;
+    const double share = 100 * (user + system) / seconds;
     std::printf(
         "desktop link: wall %.2f s, processor %.3f s (user %.3f + system %.3f; %.2f%% of wall)\n",
-        seconds, user + system, user, system, 100 * (user + system) / seconds);
+        seconds, user + system, user, system, share);
+    if (limit && share > *limit) {
+        std::fprintf(stderr, "the processor time, %.2f%% of wall, is over the limit of %g%%\n",
+                     share, *limit);
+        return kOverLimitStatus;
+    }
     return 0;
 }
